An export of answers with quenlow-export runs in silence until it ends, so someone exporting a large form cannot tell a slow run from a stuck one. Ctrl+C or a termination request also kills the program wherever it happens to be, instead of letting the export cancel cleanly.

Please add a `--progress` option that reports on standard error how far an export of answers has come and how many answers it wrote. An interrupted export of answers should cancel without leaving a file, say so, and still look interrupted to the calling shell. Repeating the signal must end the program at once.

The call at the end of main is `quenlow::exportAnswers(request)`, with one argument. That function also takes an `ExportProgress` callback, which it calls every few thousand answers with the number written and the total. When the callback returns false, the export is cancelled and no file is left behind. The command line uses neither half of this, and that is the cause of both complaints: nothing reports progress, and nothing can ask the export to stop in an orderly way.

The second half matters because an interrupt today takes the default action, which ends the process in the middle of whatever it is doing. The export promises that its file appears whole or not at all, so the target file itself is probably safe. A process that dies on the spot still gets no chance to clean up temporary data or to tell the person what state the output is in. A cancelled export returns through its normal error path, so its own cleanup runs.

I want one object to serve both purposes, since there is only one callback. `AnswersWatch` is a small function object that `exportAnswers` calls after each batch. It first checks whether a stop signal has come and returns false if so. Otherwise it reports progress if `--progress` was given, and returns true. Stopping has to work without the option, so the watch is always passed and the flag only controls what it says.

Reporting stays opt-in because standard error is already used for failures and for the notes of a successful export. A scheduled job that treats any text there as a warning should not start receiving progress lines. The lines go through `say`, so they carry the program's name and never mix with CSV on standard output.

The harder question is how often to speak. One line per batch would be far too many for a form with millions of answers. Redrawing a single line with a carriage return looks good in a terminal but makes a mess of a log, and telling the two apart needs platform-specific calls. I settle on a line whenever a new tenth of the answers is reached, plus a line at the next batch once ten seconds have passed since the last one. Short exports stay brief, and long ones keep showing a sign of life.

Take a form with 200000 answers and assume batches of 5000. Today the callback does not exist, so nothing is printed until the end. With `--progress`, the batch at 5000 gives 2 percent, which is still in the first tenth, so the watch stays quiet if less than ten seconds have passed. At 20000 it says "10% of the answers written (20000 of 200000)". If every batch is fast, the following lines come at 40000, 60000 and so on up to 180000.

The last batch is deliberately skipped by the `done < total` test, because main then reports the real count from `result->rows`, for example "200000 answers written". The same test protects the division: when it holds and `done` is not negative, `total` is greater than zero. A form without answers therefore cannot divide by zero, and a form too small for an intermediate call still gets its closing count. A codebook describes questions rather than answers, so I leave the count out for that format.

For the signals, the standard library's `std::signal` is enough. The handler may do very little safely, so it only restores the default action and stores the signal number in a `volatile std::sig_atomic_t`. It must not call `say`, which formats strings and allocates memory. The message waits until `exportAnswers` has returned.

Restoring the default action inside the handler matters because, while the export runs, the callback is the only place where the flag is read. If the export is waiting for a database or writing something without batches, the first Ctrl+C has no immediate effect. Since the default action is back in place, the same signal a second time ends the program at once. Without that, the change would make a stuck export harder to stop than it is now.

A signal that the process was started to ignore should stay ignored, as happens with Ctrl+C for background jobs started by some shells. `std::signal` returns the previous handler, so `catchStopSignals` puts `SIG_IGN` back when it finds it. I install the handlers immediately before `exportAnswers`. By then xlsform and invitations have probably already returned from main; this matters because they have no callback that could act on the flag, and their interrupts should keep the default action.

After a cancelled export I could return 1 as for any failure, or 128 plus the signal number. Neither is quite what a shell sees today, because the program is currently ended by the signal itself, and a script that loops over forms may rely on that to stop. So `endByStopSignal` raises the same signal again once the message is printed. The default action is already restored at that point, so the process ends as interrupted. The `return 1` after it only covers a platform where the raised signal does not end the program.

The message depends on where the output went. With a named file it says that the file was not written, which follows from the export's promise. With an empty `outputPath` or "-", CSV goes to standard output, where earlier rows may already have reached a pipe, so it says that this output is not complete. Both cases require `stopSignal` to be set and the error to be `Cancelled`. A genuine failure that coincides with Ctrl+C still shows its own detail and returns 1.

One race remains, and I accept it. If the signal arrives after the last callback, the export finishes, the file is whole, and main continues to the notes and returns 0. Reporting an interruption there would be false, since the requested file exists.

A test should run a form large enough for several callbacks with `--progress` and check that progress and the final count appear on standard error while the CSV on standard output matches a run without the option. It should also confirm that a successful run without the option prints only its notes. An interrupt test should send SIGINT during a long export to a file, then check that no file appears, that the message names it, and that the process ended by that signal. Exact batch positions should not be pinned down, because they belong to the export code.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Quenlow developers
 // quenlow-export [--database URL|FILE] --app-folder DIR --form NAME.html
 // --format csv|xlsx|sav|dta|codebook|xlsform|invitations [--output FILE] [--no-bom] [--escape-formulas]
-// [--base-address URL]
+// [--progress] [--base-address URL]
 #include "core/CommandLine.h"
 #include "export/AnswersExport.h"
 #include "export/XlsForm.h"
@@ -14,6 +14,8 @@
 #include <QString>
 #include <QStringList>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -35,8 +37,10 @@
     std::fprintf(stderr,
         "usage: quenlow-export [--database URL|FILE] --app-folder DIR --form NAME.html "
         "--format csv|xlsx|sav|dta|codebook|xlsform|invitations [--output FILE]\n"
-        "                      [--no-bom] [--escape-formulas] [--base-address URL]\n"
+        "                      [--no-bom] [--escape-formulas] [--progress] [--base-address URL]\n"
         "  CSV goes to standard output without --output (or with --output -)\n"
+        "  --progress tells on standard error how many of the answers are written\n"
+        "  Ctrl+C stops an export of answers and leaves no file; a second Ctrl+C ends it at once\n"
         "  invitations: a PDF of cards for the form's participants, leading to the form at\n"
         "  --base-address (where the forms are answered, e.g. http://192.168.1.20:8080)\n");
     return 1;
@@ -56,6 +60,73 @@
     }
     return false;
 }
+
+// The signal that asked the export to stop, or 0. The type is one a signal handler may write.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal; AnswersWatch acts on it. The default action is put back first, so the same
+// signal a second time ends the program at once, even while the export waits for something.
+void noteStopSignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    stopSignal = number;
+}
+
+// Lets Ctrl+C and a termination request stop the export between two batches of answers. A signal
+// the program was started to ignore, as some shells do for background jobs, stays ignored.
+void catchStopSignals()
+{
+    for (const int number : { SIGINT, SIGTERM }) {
+        if (std::signal(number, noteStopSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// Ends the program by the signal that stopped the export, so that a calling shell or script sees an
+// interrupted program and not just a failed one. Returns 1 should the signal not end it.
+int endByStopSignal()
+{
+    std::raise(stopSignal);
+    return 1;
+}
+
+// Called by exportAnswers after each batch of answers. It stops the export once a signal has come.
+// With --progress it also says how far the export is: at each new tenth of the answers, and at the
+// next batch after ten seconds without a line.
+class AnswersWatch
+{
+public:
+    explicit AnswersWatch(bool tells)
+        : m_tells(tells)
+    {
+    }
+
+    bool operator()(qint64 done, qint64 total)
+    {
+        if (stopSignal != 0)
+            return false;
+        // The end is left to main, which says how many answers were written in all.
+        if (m_tells && done < total)
+            tell(done, total);
+        return true;
+    }
+
+private:
+    void tell(qint64 done, qint64 total)
+    {
+        const int percent = int(done * 100 / total);
+        const auto now = std::chrono::steady_clock::now();
+        if (percent / 10 == m_tenth && now - m_toldAt < std::chrono::seconds(10))
+            return;
+        m_tenth = percent / 10;
+        m_toldAt = now;
+        say(QStringLiteral("%1% of the answers written (%2 of %3)").arg(percent).arg(done).arg(total));
+    }
+
+    bool m_tells;
+    int m_tenth = 0; // the tenth of the answers the last line was in
+    std::chrono::steady_clock::time_point m_toldAt = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -98,9 +169,11 @@
     const QCommandLineOption baseOption(QStringLiteral("base-address"),
         QStringLiteral("Invitations: the address the forms are answered at, e.g. http://192.168.1.20:8080."),
         QStringLiteral("URL"));
+    const QCommandLineOption progressOption(QStringLiteral("progress"),
+        QStringLiteral("csv, xlsx, sav and dta: tells on standard error how many answers are written."));
     const QCommandLineOption databaseOption = quenlow::answersDatabaseOption();
     parser.addOptions({ folderOption, formOption, formatOption, outputOption, noBomOption, escapeOption,
-        databaseOption, baseOption });
+        progressOption, databaseOption, baseOption });
     // A value here is the exit code: 0 after --help or --version, or usage's 1 after a bad option
     // or a stray argument. No value means the export goes on.
     if (const std::optional<int> exit = quenlow::parseArguments(parser, usage))
@@ -163,13 +236,28 @@
             QStringLiteral("--format takes csv, xlsx, sav, dta, codebook, xlsform or invitations, not '%1'")
                 .arg(format));
 
-    const quenlow::ExportResult result = quenlow::exportAnswers(request);
+    const bool tellsProgress = parser.isSet(progressOption);
+    // Caught only from here on: the other exports have no batches to stop between, so a signal
+    // ends them at once.
+    catchStopSignals();
+    const quenlow::ExportResult result = quenlow::exportAnswers(request, AnswersWatch(tellsProgress));
     if (!result) {
+        if (stopSignal != 0 && result.failedWith(quenlow::Error::Cancelled)) {
+            // Rows may have left through standard output already; a file appears whole or not at all.
+            if (request.outputPath.isEmpty() || request.outputPath == QLatin1StringView("-"))
+                say(QStringLiteral("stopped; the CSV on standard output is not complete"));
+            else
+                say(QStringLiteral("stopped; '%1' was not written").arg(request.outputPath));
+            return endByStopSignal();
+        }
         say(result.error().detail);
         return 1;
     }
     // Notes from a successful export go to standard error, and the exit status stays 0.
     for (const QString& note : result->notes)
         say(note);
+    // A codebook describes the questions, so it has no answers to count.
+    if (tellsProgress && request.format != quenlow::ExportFormat::Codebook)
+        say(QStringLiteral("%1 answers written").arg(result->rows));
     return 0;
 }
